mDraw3DFrame goes wrong when the frame is very small. At width 1 it paints columns on both sides of the frame, and at width 2 the black and face colours cover the shadow and the highlight. Low heights go wrong in the same way. Small frames should stay inside their own columns and rows and show the inner ring only where there is room for it. A ring that closes up to one column or row should have one colour, without a stray pixel. A width below 1 or a negative height should draw nothing. Larger frames must look exactly as they do now.

mDraw3DFrame paints two rings, one inside the other. The outer ring is shadow on the left and top and highlight on the right and bottom. The function then moves left, top, right and bottom one pixel inwards and paints a second ring in black and face colour. Nothing between the two steps checks whether any room is left, so the inner ring is painted whatever width and height are. For a frame of ordinary size that is harmless, but for a very small one the inner sides cross over.

Width 1 shows the worst of it. With top 10, left 20, width 1 and height 50, right starts at 21, so both outer sides lie on column 20, which is correct. After the inward step left is 21 and right is 20, and the inner right side is drawn at right - 1, which is 19. The black line therefore runs down column 21 and the face line down column 19. Both columns lie outside a frame that should cover column 20 alone, so whatever is next to it gets painted over.

Width 2 stays inside the frame but loses its look. The outer ring puts shadow on column 20 and highlight on column 21. The inner step then gives left 21 and an inner right side of 20, so the two columns are swapped. Black covers column 21 and face colour covers column 20 on rows 11 to 59. Shadow and highlight survive only on rows 10 and 60, so hardly anything of the sunken edge remains.

Height behaves in the same way, shifted by one, because the bottom edge lies on row top + height while the right edge lies on column left + width - 1. Height 50 therefore covers 51 rows, and height 0 still covers one row. At height 0 with top 10, the inner ring goes to rows 11 and 9, both outside the frame. At height 1 the inner rows are swapped, just as the columns are at width 2. I keep this difference between width and height, because changing it would move the bottom edge of every frame.

There is a smaller fault where the inner ring closes up to a single column. At width 3 both inner sides lie on column 21. The black pen paints rows 59 up to 12, and the face pen then paints rows 11 to 58, because LineTo leaves out its end point. Row 59 keeps its black pixel under a column that is otherwise face colour. If the height is also 2, the inner ring is the single pixel (21,11), every line has zero length, and the pixel is not painted at all.

The cause is that the code never treats a ring as a thing with a size. It has four loose coordinates, of which right is one past the last column and bottom is the last row. I want a small Ring struct whose four values are the columns and rows actually painted, with both ends included. Whether a ring has any pixels is then a plain comparison, left > right or top > bottom, and the ring inside it is simply each value moved by one.

The simplest alternative is a test in mDraw3DFrame that returns before the inner ring when width is below 3 or height is below 2. That cures the painting outside the frame, but it leaves the stray black pixel and the unpainted single pixel. It also leaves width 0 to be handled separately for the outer ring. I prefer one function, PaintRing, that knows the three cases of a ring: crossed, closed up to a line, and open. Both rings then follow the same rule.

For the closed case I have to choose a colour. Today the second pen wins on all but one pixel, so a one-column outer ring is nearly all highlight and a one-column inner ring is nearly all face colour. Using the bottom right colour for the whole line keeps that appearance and only corrects the odd pixel. The line has to go one pixel past its last point, since LineTo does not paint its end. TwoLines can do this if via is the last pixel of the ring and to is the pixel after it, which also works when the ring is a single pixel.

Pen ownership is the other part that needs care. TwoLines currently takes a finished pen and deletes it, so the caller creates the pens in the argument list. If PaintRing received pens and returned early for a crossed ring, it would have to delete pens it never used, and the closed case would have to delete one of the two. That is easy to forget, and each forgotten pen is a leaked GDI object. Passing colours instead lets TwoLines create, select, restore and delete its own pen, so a ring that is not painted creates no pen.

That means mDraw3DFrame no longer calls mCreateShadowPen, mCreateHighlightPen and mCreateFacePen. They remain public functions with the same results, and a caller must still delete what they return. The frame takes the same system colours through GetSysColor and mGetFaceColor, and the pens are still solid and one pixel wide. The comment above those three functions says that TwoLines deletes their pens for the frame, which would become false, so it has to be corrected along with the frame.

An ordinary frame must give the same lines as before. For top 10, left 20, width 100 and height 50, the outer ring becomes columns 20 to 119 and rows 10 to 60. The shadow runs (20,60), (20,10), (119,10) and the highlight (119,10), (119,60), (20,60), exactly as now. The inner ring is columns 21 to 118 and rows 11 to 59, which also matches the present coordinates. The order is unchanged too: shadow, highlight, black, face.

With the small sizes, width 1 gives an outer ring on column 20 and an inner ring from column 21 to 19, which is crossed and skipped. Column 20 is highlight from row 10 to row 60, and columns 19 and 21 are untouched. Width 2 keeps shadow on column 20 and highlight on column 21, apart from the shared corner rows, which follow the usual rule. Width 3 gets an inner column 21 in face colour from row 11 to row 59, with no black pixel at its foot.

At the limits, width 0 gives a right side one less than the left, so neither ring has pixels and nothing is drawn. A negative height does the same through top and bottom. Height 0 keeps its single row in highlight, without the extra rows above and below. Frame sizes probably come from window rectangles, so very small values could appear while a window is being shrunk, but that still has to be checked at the places that call the function.

A test should draw into a memory bitmap filled with a colour that none of the four pens uses, and then read pixels back. Widths 0 to 4 combined with heights 0 to 3 cover each way a ring can be crossed, closed or open. For each size, pixels outside the frame must keep the background colour and pixels on a ring must not. The width 3, height 2 case should check (21,11) in particular, since it is the pixel missed today. One larger frame should pin the corner pixels, so that the shared ends of the lines do not shift.

@@ -8,19 +8,54 @@
 
 namespace {
 
-// Draws two lines with a new one-pixel pen, then puts the previous pen back.
-void TwoLines(HDC dc, HPEN pen, POINT from, POINT via, POINT to) {
+// Draws two lines with a one-pixel pen of the given colour, then puts the previous pen back.
+void TwoLines(HDC dc, COLORREF colour, POINT from, POINT via, POINT to) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, colour);
   const HGDIOBJ previous = SelectObject(dc, pen);
   MoveToEx(dc, from.x, from.y, nullptr);
   LineTo(dc, via.x, via.y);
   // LineTo leaves out its end point, so the pixel at via is painted as the start of this second
-  // line and the pixel at to is not painted at all. mDraw3DFrame relies on this to share out the
-  // corners.
+  // line and the pixel at to is not painted at all. PaintRing relies on this to share out the
+  // corners and to end a single line on the right pixel.
   LineTo(dc, to.x, to.y);
-  // The function owns the pen it is given. The previous pen has to go back first, because a pen
-  // still selected into a device context cannot be deleted.
+  // The previous pen has to go back first, because a pen still selected into a device context
+  // cannot be deleted.
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// A rectangular ring one pixel thick, given by the columns and rows it is painted on. Unlike in a
+// RECT, right and bottom belong to it: {21, 11, 21, 59} is the single column 21.
+struct Ring {
+  INT4 left, top, right, bottom;
+};
+
+// The ring that lies directly inside the given one. Its sides cross when there is no room for it,
+// and PaintRing then draws nothing.
+Ring InsideOf(const Ring& ring) {
+  return {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+}
+
+// Paints the left and top sides in one colour and the right and bottom sides in the other. The
+// bottom left corner belongs to the first colour, the top right corner to the second.
+void PaintRing(HDC dc, const Ring& ring, COLORREF topLeft, COLORREF bottomRight) {
+  if (ring.left > ring.right || ring.top > ring.bottom) return;
+  const POINT leftTop{ring.left, ring.top};
+  const POINT rightTop{ring.right, ring.top};
+  const POINT leftBottom{ring.left, ring.bottom};
+  const POINT rightBottom{ring.right, ring.bottom};
+  const bool oneColumn = ring.left == ring.right;
+  const bool oneRow = ring.top == ring.bottom;
+  if (oneColumn || oneRow) {
+    // Opposite sides coincide, so the ring is a single line and gets a single colour. The line goes
+    // one pixel past the ring, because its end point is not painted; this also paints a ring that
+    // is only one pixel in all.
+    const POINT past = oneColumn ? POINT{ring.right, ring.bottom + 1} : POINT{ring.right + 1, ring.bottom};
+    TwoLines(dc, bottomRight, leftTop, rightBottom, past);
+    return;
+  }
+  TwoLines(dc, topLeft, leftBottom, leftTop, rightTop);
+  TwoLines(dc, bottomRight, rightTop, rightBottom, leftBottom);
 }
 
 // Cuts off the fraction and turns anything below 1 into 0, so a margin narrower than the
@@ -69,25 +104,22 @@
   DeleteObject(brush);
 }
 
-// Top comes before left in the parameters. With top 10, left 20, width 100 and height 50, right is
-// 120 and bottom 60: the shadow runs (20,60), (20,10), (119,10) and the highlight (119,10),
-// (119,60), (20,60). The bottom edge thus lies on row 60, while the right edge lies on column 119.
+// Top comes before left in the parameters. The frame covers width columns but height + 1 rows: with
+// top 10, left 20, width 100 and height 50, the right edge lies on column 119 and the bottom edge
+// on row 60. The shadow runs (20,60), (20,10), (119,10) and the highlight (119,10), (119,60),
+// (20,60).
+// The inner ring needs a width of at least 3 and a height of at least 2; a smaller frame has only
+// the outer one. A width below 1 or a height below 0 draws nothing.
 void mDraw3DFrame(HDC dc, INT4 top, INT4 left, INT4 width, INT4 height) {
-  INT4 right = left + width, bottom = top + height;
-  TwoLines(dc, mCreateShadowPen(), {left, bottom}, {left, top}, {right - 1, top});
-  TwoLines(dc, mCreateHighlightPen(), {right - 1, top}, {right - 1, bottom}, {left, bottom});
-  // One pixel inwards on each side for the inner ring: in the example above it spans columns 21 to
-  // 118 and rows 11 to 59.
-  ++left;
-  ++top;
-  --right;
-  --bottom;
-  TwoLines(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), {left, bottom}, {left, top}, {right - 1, top});
-  TwoLines(dc, mCreateFacePen(), {right - 1, top}, {right - 1, bottom}, {left, bottom});
+  const Ring outer{left, top, left + width - 1, top + height};
+  PaintRing(dc, outer, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // In the example above the inner ring spans columns 21 to 118 and rows 11 to 59.
+  PaintRing(dc, InsideOf(outer), RGB(0, 0, 0), mGetFaceColor());
 }
 
 // Each call of these three makes a new pen in the current system colour, and the caller must
-// delete it; TwoLines does so for mDraw3DFrame.
+// delete it. mDraw3DFrame does without them: it passes colours, and TwoLines makes and deletes the
+// pens.
 HPEN mCreateFacePen() { return CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)); }
 HPEN mCreateShadowPen() { return CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)); }
 HPEN mCreateHighlightPen() { return CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)); }
